The disc page tests recognise a link only when its target stands in double quotes. A browser also follows targets in single quotes or in no quotes, so such a link on a screen's page goes unnoticed, and in the glossary its target is not checked. A refresh in single quotes is missed too. The tests should see links and refreshes in each of these spellings. The glossary test also stops at the first link whose page is missing, but it should report every broken link in one run. The link recognition and the target check need tests of their own.

The header comment makes a strong promise: only the glossary carries links, and each of them leads to a page and an anchor that exist. The tests can keep that promise only for links they recognise. At present `kHref` requires a double quote directly after the equals sign and any whitespace, and it captures everything up to the next double quote. HTML also allows a target in single quotes or with no quotes, and a browser treats all three spellings alike.

The effect differs between the two kinds of page. On a screen's page, an unseen link is exactly the dead link under the learner's pointer that the header describes, and the test named for it has nothing to object to. In the glossary, an unseen link is neither counted in `links` nor resolved, so it can point at a page that does not exist. In both cases the test passes because the pattern found nothing, which looks the same as finding nothing wrong.

Take `<a href='saints.htm'>` as an example. With the present pattern the character after the equals sign is a single quote, so there is no match and `Matches` returns an empty vector. With the new pattern the second alternative matches and the result is one entry, `saints.htm`. For `<a href=saints.htm>` the present result is also empty, and the new one is again `saints.htm`, because the unquoted alternative stops at whitespace, at a quote or at the closing angle bracket.

I put the three spellings into one expression with three alternatives, each with its own capture group. The obvious alternative is an optional quote in front of a single group, as `kRefresh` already does with its optional double quote. That works for a fixed word like refresh, but a link target can contain an apostrophe inside double quotes, and a loose pattern would cut the target short there. Separate alternatives let each kind of quote end only at its own partner.

Separate groups mean `Matches` can no longer read group 1 blindly, since group 1 stays unmatched for a single-quoted or bare target and would yield an empty string. It therefore walks the groups and keeps the one that took part in the match. An empty target in quotes still counts, because its group has matched even though it holds no characters. `kRefresh` has one group, so its results keep the same form, and it only needs to accept a single quote where it accepts a double one.

The wider pattern can also match text outside a tag, such as a script that assigns a bare name to `location.href`. I accept that, because such a script starts a navigation too, and the present pattern already matches the same assignment when the value is in double quotes. A quoted target with no matching quote anywhere after it still matches nothing, since the unquoted alternative refuses to begin with a quote.

The second weakness is in the glossary loop. It uses `ASSERT_TRUE` on the target file, and a failed assertion leaves the whole test. If the first of several links points at a missing page, the rest are never examined, and whoever repairs the disc has to run the test once per broken page. The anchor check further down uses `EXPECT_TRUE`, so broken anchors are already reported together. Missing pages deserve the same treatment.

Simply swapping the assertion for an expectation is not enough, because the loop would then go on to read a page that does not exist and report a missing anchor as well. The clean form is a function that resolves one link and returns the first thing wrong with it. `LinkFault` returns "no such page", "no such anchor" or an empty string, and the loop expects the empty string for every link while still printing the page and the target.

The resolution rules carry over as they are. The part before the hash names a file beside the page, an empty file part means the page itself, and a link without a hash needs only its page. The anchor must still appear as a `name` or `id` in double quotes. I leave that part alone on purpose, because accepting more spellings of an anchor would weaken an existing check, while the aim here is to see more links.

Having this logic in a function also makes it testable without the disc. At present a mistake in the resolution could hide behind a disc that happens to be correct, since a good disc exercises only the successful path. Two small pages in a scratch directory are enough. With `top` on `index.htm` and `altar` on `terms.htm`, the link `terms.htm#altar` has no fault, while `terms.htm#top` gives "no such anchor", which shows that the anchor is sought on the target page and not on the linking one. A link to `saints.htm#altar` gives "no such page" and nothing about the anchor.

The patterns get their own tests on literal text as well. One string holds a link in each spelling, including upper case, spaces around the equals sign and an empty target, and the expected vector fixes both the values and their order. A named anchor whose text contains the word href must yield nothing. The refresh test covers double quotes, single quotes and no quotes.

The remaining risk is the disc itself. If one of its pages does carry a link in a spelling that was unseen until now, the disc tests will start to judge it. The header says no screen's page has one and that each glossary link resolves, so the stricter reading should hold, but a run against the sample disc has to confirm it. If that run fails, the disc is breaking the stated rule, and the page is what needs fixing.

@@ -2,7 +2,8 @@
 // screens' page panes cancel every navigation the page starts (a link, a
 // refresh), so such a link would be a dead one under the learner's pointer.
 // Only the glossary, which the learner browses, carries links, and each of
-// them leads to a page and an anchor that exist.
+// them leads to a page and an anchor that exist. A link counts whether its
+// target stands in double quotes, in single quotes or in none.
 
 #include "platform/base/lz_expand.h"
 
@@ -42,13 +43,18 @@
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1].str());
+         it != std::sregex_iterator(); ++it) {
+        // Each alternative of a pattern has its own group; one took part.
+        for (size_t group = 1; group < it->size(); ++group)
+            if ((*it)[group].matched)
+                out.push_back((*it)[group].str());
+    }
     return out;
 }
 
-const std::regex kHref(R"re(href\s*=\s*"([^"]*)")re", std::regex::icase);
-const std::regex kRefresh(R"re(http-equiv\s*=\s*"?(refresh))re", std::regex::icase);
+const std::regex kHref(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                       std::regex::icase);
+const std::regex kRefresh(R"re(http-equiv\s*=\s*["']?(refresh))re", std::regex::icase);
 
 std::vector<fs::path> Pages(const fs::path& root) {
     std::vector<fs::path> pages;
@@ -61,8 +67,39 @@
     return pages;
 }
 
+// Why a link on `page` leads nowhere, or an empty string when its page and
+// its anchor exist.
+std::string LinkFault(const fs::path& page, const std::string& href) {
+    const size_t hash = href.find('#');
+    const std::string file = href.substr(0, hash);
+    const fs::path target = file.empty() ? page : page.parent_path() / file;
+    if (!fs::is_regular_file(target))
+        return "no such page";
+    if (hash == std::string::npos)
+        return "";
+    const std::string anchor = href.substr(hash + 1);
+    const std::string text = ReadPage(target);
+    const bool found = text.find("name=\"" + anchor + "\"") != std::string::npos ||
+                       text.find("id=\"" + anchor + "\"") != std::string::npos;
+    return found ? "" : "no such anchor";
+}
+
 bool InGlossary(const fs::path& page) {
     return Lower(page.parent_path().filename().string()) == "glossary";
+}
+
+TEST(DiscPageLinks, ALinkIsSeenHoweverItsTargetIsQuoted) {
+    const std::string text = R"(<a href="a.htm"><A HREF='b.htm#x'><a href=c.htm>
+        <a href = d.htm class=x><a href=""><a name="top">href</a>)";
+    const std::vector<std::string> expected = {"a.htm", "b.htm#x", "c.htm", "d.htm", ""};
+    EXPECT_EQ(Matches(text, kHref), expected);
+}
+
+TEST(DiscPageLinks, ARefreshIsSeenHoweverItIsQuoted) {
+    const std::string text =
+        R"(<meta http-equiv="Refresh"><meta http-equiv='refresh'><meta http-equiv=REFRESH>)";
+    const std::vector<std::string> expected = {"Refresh", "refresh", "REFRESH"};
+    EXPECT_EQ(Matches(text, kRefresh), expected);
 }
 
 TEST(SampleDiscPages, NoPageOfAScreenCarriesALink) {
@@ -87,20 +124,24 @@
             continue;
         for (const std::string& href : Matches(ReadPage(page), kHref)) {
             ++links;
-            const size_t hash = href.find('#');
-            const std::string file = href.substr(0, hash);
-            const fs::path target = file.empty() ? page : page.parent_path() / file;
-            ASSERT_TRUE(fs::is_regular_file(target)) << page << ": " << href;
-            if (hash == std::string::npos)
-                continue;
-            const std::string anchor = href.substr(hash + 1);
-            const std::string text = ReadPage(target);
-            EXPECT_TRUE(text.find("name=\"" + anchor + "\"") != std::string::npos ||
-                        text.find("id=\"" + anchor + "\"") != std::string::npos)
-                << page << ": " << href;
+            EXPECT_EQ(LinkFault(page, href), "") << page << ": " << href;
         }
     }
     EXPECT_GT(links, 0u) << "the glossary's letters lead into its definitions";
 }
 
+TEST(DiscPageLinks, AFaultNamesTheMissingPageOrAnchor) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "disc_page_links";
+    fs::create_directories(dir);
+    const fs::path page = dir / "index.htm";
+    std::ofstream(page) << R"(<a name="top"></a>)";
+    std::ofstream(dir / "terms.htm") << R"(<p id="altar"></p>)";
+    EXPECT_EQ(LinkFault(page, "#top"), "");
+    EXPECT_EQ(LinkFault(page, "terms.htm"), "");
+    EXPECT_EQ(LinkFault(page, "terms.htm#altar"), "");
+    EXPECT_EQ(LinkFault(page, "saints.htm#altar"), "no such page");
+    EXPECT_EQ(LinkFault(page, "terms.htm#top"), "no such anchor");
+    fs::remove_all(dir);
+}
+
 } // namespace
